The handshake report can come out as invalid JSON. If the elapsed time, the handshake rate or one of the latencies is NaN or infinite, the object form contains a bare word such as nan or inf, and a strict parser then rejects the whole report. Such a value should appear as null under its usual key. Finite values and the key=value form should stay as they are.

The elapsed time, the rate and the three latencies are all formatted by `Fixed`, which passes the double to `std::snprintf` with `%.*f`. For a NaN or an infinity, that conversion writes a word such as `nan` or `inf` instead of digits. `Number` then copies the same string into both `Json` and `Plain`, so the word reaches the object form unquoted. JSON has no such literal, which means one bad value makes the whole line unparseable, including the counters and masks that are fine. The rate is the likeliest source, because it is probably a quotient that goes wrong when the elapsed time is zero. That calculation still has to be checked, but the report's fields are plain doubles, so the writer should cope with any value they hold.

The cause is that `Number` receives finished text and can no longer tell whether the value was finite. I therefore want a builder that takes the double itself together with the number of decimals, and sets the two forms separately. `Field` already keeps `Json` and `Plain` apart, and `Flag` already uses this to print `true` in one form and `1` in the other. The integer entries can stay with `Number`, because `std::to_string` on an integer always gives valid JSON.

I choose null over the alternatives for these reasons. Writing 0 would look like a real measurement, and a latency of zero means something different from an undefined one. Leaving the key out would give the two forms different keys, and a consumer would have to handle a missing member. A quoted `"inf"` would parse, but it would put a string where readers expect a number. Null keeps the key in place and says that there is no usable number. The line form has no such grammar to violate, so it keeps the text that `Fixed` returns, and scripts that read it notice no difference.

Take a `HandshakesPerSecond` of positive infinity. At present the object contains `"handshakes_per_s":inf`, and afterwards it contains `"handshakes_per_s":null`, while the line form prints `handshakes_per_s=inf` both before and after. With a rate of 12.3456, both forms give `12.3` today and still do, because a finite value uses the same formatted string as before. A NaN in `LatencyP50Ms` likewise turns from a `nan` word into null. Testing with `std::isfinite` covers NaN and both infinities in one condition, and it avoids comparing the formatted text, whose spelling and sign can vary between C libraries.

A test should set one of these doubles to infinity and another to NaN, write the object form, and expect null under both keys with the neighbouring members intact. It should also pin a finite value in both forms, and check that the line form of an infinite value is not null. `std::isfinite` needs `<cmath>`, and the comment on `Field` that lists what `Json` may hold has to mention null. The function's signature stays the same, so the command-line tool and the simulation tests that call it need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "tools/qrix-sim/BitSelection.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,15 @@
 namespace {
 
 // Formats with a fixed number of decimals through printf rounding, e.g. Fixed(12.3456, 1) gives
-// "12.3".
+// "12.3". NaN and infinity come out as printf's words for them ("nan", "inf"), which are not valid
+// JSON.
 std::string Fixed(double value, int decimals) {
     char text[64] = {};
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// Value already rendered for JSON (numbers, booleans, quoted text).
+// Value already rendered for JSON (numbers, booleans, null, quoted text).
 struct Field {
     std::string Key;
     std::string Json;
@@ -72,6 +74,14 @@
 Field Number(const std::string& key, const std::string& value) {
     return {key, value, value};
 }
+// A measured value with a fixed number of decimals. JSON has no literal for NaN or infinity, so the
+// object form carries null for them; the line form keeps the text from Fixed.
+Field Decimal(const std::string& key, double value, int decimals) {
+    const std::string text = Fixed(value, decimals);
+    if (!std::isfinite(value))
+        return {key, "null", text};
+    return {key, text, text};
+}
 Field Bits(const std::string& key, std::uint32_t mask) {
     return {key, BitArray(mask), FormatBitList(mask)};
 }
@@ -88,11 +98,11 @@
         Number("seed", std::to_string(report.Seed)),
         Number("toggles", std::to_string(report.Toggles)),
         Number("handshakes", std::to_string(report.Handshakes)),
-        Number("elapsed_s", Fixed(report.ElapsedSeconds, 3)),
-        Number("handshakes_per_s", Fixed(report.HandshakesPerSecond, 1)),
-        Number("latency_p50_ms", Fixed(report.LatencyP50Ms, 3)),
-        Number("latency_p99_ms", Fixed(report.LatencyP99Ms, 3)),
-        Number("latency_max_ms", Fixed(report.LatencyMaxMs, 3)),
+        Decimal("elapsed_s", report.ElapsedSeconds, 3),
+        Decimal("handshakes_per_s", report.HandshakesPerSecond, 1),
+        Decimal("latency_p50_ms", report.LatencyP50Ms, 3),
+        Decimal("latency_p99_ms", report.LatencyP99Ms, 3),
+        Decimal("latency_max_ms", report.LatencyMaxMs, 3),
         Bits("never_acknowledged", report.NeverAcknowledged),
         Bits("out_of_step_at_start", report.OutOfStepAtStart),
         Bits("unexpected_acknowledge", report.UnexpectedAcknowledge),
